The margin sliders in the camera popover give no way back to the default. Someone who has tried a few margins must remember the starting number and aim for it again on a slider with 121 places.

Double-clicking a margin slider with the left button, or pressing Delete or Backspace while it has the keyboard focus, should report that edge's default margin. It should work even when the slider already stands at the default's place but the stored margin differs. A tooltip should state the gesture and the default value. A second quick click on the track may then reset instead of paging again.

Each margin row holds a plain QSlider with the range 0 to 120 and a single step of 1. The only thing it reports is valueChanged, which the constructor forwards to onChange_ together with the row's edge. Nothing in the row knows which margin the overlay starts with, so a user who wants that margin back has to remember it and hit one value out of 121.

The default already exists in the program. CameraOverlayConfiguration::defaultConfiguration() returns the default settings, and all four margins in it are 50. The marginOf helper reads the margin of one edge out of a configuration, so I can ask it for the default of the row's edge. I prefer this to writing 50 into the card, because a number here would silently disagree if the model's default ever changed.

For the gesture I choose a double-click on the slider, with Delete and Backspace as the keyboard equivalent. A reset button in each row would cost width, and the rows use fixed widths for the title and other parts so that the sliders line up. The gesture needs QSlider's event handlers. An event filter on the card would need another override declared in the class, whereas a small QSlider subclass in the anonymous namespace keeps everything local. It needs no Q_OBJECT, since it adds no signals or slots, and row.slider can stay a QSlider pointer, so callers of slider() notice no difference in type.

The obvious way to reset is setValue with the default, relying on valueChanged to do the reporting. That fails in exactly the cases where a reset is useful but the slider cannot show it. The slider holds whole numbers, while a stored margin is a double. QSlider emits nothing when setValue gets the value it already has, so the margin would stay as it was. I therefore let the subclass call a callback, and the callback passes the default straight to onChange_.

Take a top margin of 80 and a double-click on the handle. Today QSlider has no special handling for the double-click, so the second press counts as an ordinary press and merely takes hold of the handle; the margin remains 80 if the pointer does not move. With the new handler onChange_ receives CameraMarginEdge::top and 50. Now take a stored margin of 50.4 with the slider at 50. A reset through setValue(50) would report nothing, whereas the callback reports 50 and the stored margin can become exactly 50.

The consequence is that the reset does not move the slider by itself. The file comment already says that the card stores no margin and that the owner must call sync() for a new value to appear as text. For a reset this now applies to the slider's position as well, so I say so in that comment. The popover passes a callback that calls setMargin on its model, and it probably syncs the card after each such write, as the text of a dragged slider already depends on that. This is worth checking when the gesture is first tried.

Clicks on the track need some thought. The first click of a double-click is still an ordinary press, so depending on the style it may page the slider and report that value before the default follows. The final margin is right in either case. The price is that two quick clicks on the track no longer page twice, because the second one now resets. I accept this: a hit test for the handle would make the target small, and slower clicks and the arrow keys still work as before. Double-clicks with other buttons go on to the base class.

The keyboard path has one awkward case. If Delete is pressed while the handle is being dragged, the default would be reported, yet the header promises that a dragged slider keeps its own value, so text and handle would disagree until the next mouse move. I pass the key to QSlider while isSliderDown() is true, so the drag wins. Other keys also go to QSlider, which keeps the arrow keys, Home and End working.

A hidden gesture is of little use, so the slider gets a tooltip. It formats the default with cameraMarginText, the same function that the popover's model offers for margin captions, and so reads "Double-click or press Delete to reset to 50px". The edge is now needed by two lambdas, so I copy it before the slider is created and drop the later copy next to the connect call.

A test should double-click a slider whose margin is 80 and expect that edge to become 50 while the other margins stay. A second one should start from 50.4 and expect exactly 50, since this pins the choice of the callback over setValue. Further checks should cover Delete and Backspace, a right-button double-click that must not report the default, and Delete during a drag, which must report nothing.

@@ -3,12 +3,16 @@
  * constructor builds all four rows and the centre note once; sync() then shows the rows that suit
  * the position and writes texts and slider values. A slider's change goes to onChange_ with its
  * edge, and the card stores no margin of its own: the owner must call sync() for the new value to
- * appear as text. Rows are found by edge through their index, so the row table and
- * CameraMarginEdge must keep the same order.
+ * appear as text. A double-click, Delete or Backspace on a slider reports the edge's default margin
+ * to onChange_; after such a reset the slider, too, moves only with the owner's sync(). Rows are
+ * found by edge through their index, so the row table and CameraMarginEdge must keep the same
+ * order.
  */
 #include "ControlDeck/CameraMarginSliders.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -48,6 +52,40 @@
     // Reached only by a value outside the enumeration.
     return 0;
 }
+
+// A slider that a double-click, Delete or Backspace asks to go back to the default. It calls
+// onReset_ and does not move itself: setValue would emit nothing when the slider already stands at
+// the default's place, though the margin behind it may be 50.4 or not finite.
+class ResettableSlider : public QSlider {
+  public:
+    ResettableSlider(std::function<void()> onReset, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), onReset_(std::move(onReset)) {}
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base class takes a double-click as one more press, which would page the slider or
+        // start a drag right after the reset.
+        if (event->button() == Qt::LeftButton) {
+            onReset_();
+        } else {
+            QSlider::mouseDoubleClickEvent(event);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isResetKey = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        // A slider held by the user keeps its own value, so a reset during a drag would leave the
+        // text and the handle apart.
+        if (isResetKey && !isSliderDown()) {
+            onReset_();
+        } else {
+            QSlider::keyPressEvent(event);
+        }
+    }
+
+  private:
+    std::function<void()> onReset_;
+};
 
 }  // namespace
 
@@ -74,7 +112,16 @@
         // the same place in every row, also when a text grows from "5px" to "120px".
         title->setFixedWidth(44);
         line->addWidget(title, 0, Qt::AlignVCenter);
-        row.slider = new QSlider(Qt::Horizontal, row.widget);
+        // Copied so that the lambdas hold the edge itself and not a reference into the loop.
+        const CameraMarginEdge which = edge.edge;
+        const double defaultMargin = marginOf(CameraOverlayConfiguration::defaultConfiguration(), which);
+        row.slider = new ResettableSlider(
+            [this, which, defaultMargin] {
+                if (onChange_) onChange_(which, defaultMargin);
+            },
+            row.widget);
+        row.slider->setToolTip(QStringLiteral("Double-click or press Delete to reset to %1")
+                                   .arg(QString::fromStdString(cameraMarginText(defaultMargin))));
         row.slider->setRange(0, 120);
         row.slider->setSingleStep(1);
         row.slider->setFixedHeight(Theme::kSmallControlHeight);
@@ -88,8 +135,6 @@
         row.value->setFixedWidth(36);
         line->addWidget(row.value, 0, Qt::AlignVCenter);
         layout->addWidget(row.widget);
-        // Copied so that the lambda holds the edge itself and not a reference into the loop.
-        const CameraMarginEdge which = edge.edge;
         connect(row.slider, &QSlider::valueChanged, this, [this, which](int value) {
             if (onChange_) onChange_(which, value);
         });
